When the zoom of the video frame changes, the pane does not keep the user's place. Going from the whole frame to 4:1 shows the top left corner, and going from 2:1 to 4:1 moves the view to another part of the frame, so the star being worked on has to be found again by scrolling. A zoom change should keep the same part of the frame in the middle of the pane, as far as the frame's edges allow. From the whole frame, the magnified view should open on the place last pressed or last viewed magnified. Clicks must report the same points as today.

`VideoPane::follow()` does a single thing today: it passes the viewport size to `video_->follow()`, which sets the video widget's size for the current zoom choice. Nothing there touches the scroll bars. A `QScrollArea` keeps its bar values in pixels when its widget changes size and only limits them to the new range. The same pixel offset at another magnification is another place in the frame, and that is the cause of the jump.

Take a pane of 640 by 480 that shows a 640 by 480 frame whole, and say the scroll bars are 16 pixels thick. At 4:1 the widget becomes 2560 by 1920 and the viewport 624 by 464. Both bars start at 0, so the user sees the top left corner, whatever was of interest before. Between two magnified sizes the result is just as unhelpful. At 2:1 with the bars at 400 and 300, the middle of the pane lies at 712 of 1280 pixels across, a fraction of 0.556. At 4:1 the unchanged value 400 puts 712 of 2560 in the middle, a fraction of 0.278.

The remedy is to remember a place in the frame instead of a pixel offset. I store it as two fractions of the frame, because a fraction means the same place at every widget size. Before the widget is resized I work out which fraction stands in the middle of the pane, and afterwards I set the bars so that this fraction is in the middle again. In the 2:1 example the horizontal bar moves to 0.55625 times 2560 minus 312, which is 1112, and the vertical one to 832.

The whole frame needs a separate rule, since everything is in view and the middle of the pane says nothing about the user's interest. The best hint there is the last mouse press, because pressing on a star is how the user works with this image. `mousePressEvent` therefore records the pressed point as a fraction. In the 640 by 480 example, a press at (160, 120) gives 0.25 on both axes, and 4:1 then opens with the bars at 328 and 248 instead of 0 and 0. If nothing has been pressed or scrolled yet, the view opens on the middle of the frame.

Limiting the bars at the frame's edge brings a subtle loss. Suppose the user is in the top left corner at 4:1, where the middle of the pane is a fraction of 0.121875 across. At 2:1 the bar would have to go below 0 to centre that place, so it stops at 0. Measuring the middle again at that point gives 312 of 1280, or 0.24375, and returning to 4:1 would land at 312 instead of 0. So I first check whether the bar stands exactly where the remembered place would put it. If it does, the user has not scrolled and the remembered place stays. Otherwise the middle is measured afresh.

The same check covers an axis that does not scroll. Its bar has the range 0 to 0, the limited target is 0 and the value is 0, so the remembered fraction is kept without a special case. This is also what carries the place from 4:1 through the whole frame and back to 4:1.

`resizeEvent` must not measure anything, however. It calls `follow()` today, and it runs while a resize is still settling. When the pane shrinks with the whole frame shown, the widget is still the old, larger size for a moment, so the bars can have a range that belongs to neither the old nor the new state. A place measured there would overwrite the pressed one. I let `resizeEvent` call `video_->follow()` directly, which sizes the widget exactly as now and leaves the remembered place alone.

Inside `follow()` the order matters for a related reason. Resizing the widget can make scroll bars appear or vanish, which changes the viewport and leads into `resizeEvent` before `video_->follow()` returns. I therefore read the old widget size, the old viewport size and the bars first, and read the viewport again before computing the new bar values. If the widget's size has not changed, `follow()` returns without touching the bars. The main window's binding calls this function for updates that have nothing to do with zoom, and those must not disturb the user's scrolling.

The remembered place has to be reachable from both the video widget, which sees the presses, and the pane, which owns the bars. A private member would be the ordinary home for it, but that means changing the class declaration for what is purely internal state. A dynamic property on the video widget does the job within the implementation, and two small helpers keep its name and type in one spot. I also considered `ensureVisible()` with margins of half the viewport. It centres a point well enough, but I need the exact target value for the check that tells whether the user has scrolled, so setting the bars directly keeps a single formula for both.

Presses keep their meaning for the rest of the program. The point passed to `onClick_` and the conversion through `imageControlPoint` stay as they are, and the button is still not filtered. The place is recorded before the handler runs, in case the handler leads back to the pane. A press on the empty grey widget, before any frame exists, is not recorded, because it says nothing about a frame.

One consequence I accept is that the remembered fraction survives the opening of another video. The first magnified view of the new frame then opens at the same relative place as in the old one. Recognising a new video would need information that the pane does not have, and a press or a scroll replaces the place at once.

A test should show the pane, since the bar ranges are only brought up to date for a visible widget. It should press a point in the whole frame, switch to 4:1 and check that this point is within a pixel of the viewport's middle. It should also go from the corner at 4:1 to 2:1 and back and expect the bars at 0, and shrink the pane between a press and the zoom change. Finally, calling `follow()` with an unchanged zoom after scrolling must leave both bar values alone.

@@ -2,20 +2,58 @@
  * Draws recorded pictures and the video frame as Qt widgets, and turns mouse events on them into
  * handler calls. Both widgets keep references to form objects rather than copies, so those objects
  * must outlive them and each repaint shows what they hold at that moment. A resize of the pane
- * reaches VideoPane::follow(), which hands the viewport size to VideoWidget::follow(); that sets
- * the widget's size and asks for a repaint.
+ * hands the viewport size to VideoWidget::follow(), which sets the widget's size and asks for a
+ * repaint. VideoPane::follow() does the same after a change of the form, such as another zoom, and
+ * then scrolls so that the part of the frame the user was looking at stays in the middle.
  */
 #include "qt/PictureWidgets.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "display/ImageView.h"
 #include "qtgui/QtCanvas.h"
 
 namespace orv::qt {
+
+namespace {
+
+// The frame spot is the place of the video frame that a change of zoom puts in the middle of the
+// pane. Its coordinates are fractions of the frame, from 0 at the left or top edge to 1 at the
+// right or bottom one, so it means the same place at every size the frame is shown at. The video
+// widget carries it as a dynamic property.
+constexpr char frameSpotProperty[] = "frameSpot";
+
+QPointF frameSpot(const VideoWidget& video) {
+    return video.property(frameSpotProperty).toPointF();
+}
+
+void setFrameSpot(VideoWidget& video, QPointF spot) {
+    video.setProperty(frameSpotProperty, spot);
+}
+
+// The value of `bar` that brings `spot` of a frame `length` pixels long to the middle of a viewport
+// of `room` pixels, as nearly as the bar's range allows.
+int centredValue(const QScrollBar& bar, double spot, int length, int room) {
+    return std::clamp(qRound(spot * length - room / 2.0), bar.minimum(), bar.maximum());
+}
+
+// The spot in the middle of the viewport along one axis. While the bar stands where `kept` puts it,
+// `kept` is returned: the user has not scrolled, and near an edge of the frame or on an axis that
+// does not scroll the middle would be a different place.
+double spotOnAxis(const QScrollBar& bar, double kept, int length, int room) {
+    if (bar.value() == centredValue(bar, kept, length, room)) return kept;
+    return (bar.value() + room / 2.0) / length;
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(const ui::PictureBox& picture, QWidget* parent, ReleaseHandler onRelease)
     : QWidget(parent), picture_(picture), onRelease_(std::move(onRelease)) {
@@ -64,6 +102,7 @@
                          QWidget* parent)
     : QWidget(parent), image_(image), zoom_(zoom), onClick_(std::move(onClick)) {
     setFixedSize(160, 120);
+    setFrameSpot(*this, QPointF(0.5, 0.5));
 }
 
 void VideoWidget::follow(QSize room) {
@@ -89,8 +128,11 @@
 }
 
 void VideoWidget::mousePressEvent(QMouseEvent* event) {
+    const QPointF pressed = event->position();
+    // With the whole frame in view, the place pressed last is where a magnified view opens.
+    if (image_.bitmap.width != 0) setFrameSpot(*this, QPointF(pressed.x() / width(), pressed.y() / height()));
     if (!onClick_) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pressed.toPoint();
     const Point control =
         imageControlPoint({at.x(), at.y()}, {width(), height()}, {image_.shownWidth, image_.shownHeight});
     onClick_(event->button(), QPoint(control.x, control.y), at);
@@ -105,12 +147,27 @@
 }
 
 void VideoPane::follow() {
-    video_->follow(viewport()->size());
+    const QSize before = video_->size();
+    const QSize pane = viewport()->size();
+    const QPointF kept = frameSpot(*video_);
+    const QPointF spot(spotOnAxis(*horizontalScrollBar(), kept.x(), before.width(), pane.width()),
+                       spotOnAxis(*verticalScrollBar(), kept.y(), before.height(), pane.height()));
+    setFrameSpot(*video_, spot);
+    video_->follow(pane);
+    // At an unchanged size the scroll bars stay where the user put them.
+    const QSize after = video_->size();
+    if (after == before) return;
+    // Scroll bars may have come or gone with the new size, so the viewport is measured again.
+    const QSize room = viewport()->size();
+    horizontalScrollBar()->setValue(centredValue(*horizontalScrollBar(), spot.x(), after.width(), room.width()));
+    verticalScrollBar()->setValue(centredValue(*verticalScrollBar(), spot.y(), after.height(), room.height()));
 }
 
 void VideoPane::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    follow();
+    // Only the size is followed here: until the resize has settled, the scroll bars can still
+    // belong to a frame larger than the pane, and a spot measured from them would be wrong.
+    video_->follow(viewport()->size());
 }
 
 } // namespace orv::qt
